The start-up tests check a failed class registration on an empty data folder only. They should also cover a failed start when an earlier run has left its data files there, and a normal start that follows a failed one. They should confirm too that a failed start puts no window on the desktop. Otherwise a failed start could disturb a player's options or spoil the first run unnoticed.

The present failure test ends by expecting `sim::records().files` to be empty, and its comment says that the failure comes before the game touches its data folder. That test starts from an empty folder, which is the weakest setting for the claim. `openDataFileForRead` returns null when a file does not exist, so a start that merely tries to read the options before registering its class would probably leave no file record there, and the check would still pass. Nothing in it looks at windows either, or at what the next start does.

I want the same failure with data files already in place. `writeOptions` prepares exactly that, and `play` resets the simulator from `config` afterwards, so the writes made during preparation are gone from the records. If `files` is still empty, the failed start neither read nor wrote a data file. Take a program that reads `Options.dat` too early: on the empty folder the present check probably sees zero events and passes, whereas with the file in place there is a read to record and the new check fails.

The other gap is recovery. With `failClassRegistration` set to true for one `play` and false for the next, in the same folder, the second start must still count as the first run: it writes 143 bytes to the options file and `modes.fullScreen` is 1. If the failed start had left an options file behind, the second one would find it and could skip that write. In the folder prepared by `writeOptions`, the later start must instead follow the stored choice of the live desktop, so `modes.fullScreen` is 0. These two outcomes differ, which shows that the second start really depends on what the folder holds.

Recognising the first run's write takes a loop over the file events that now sits inside the first-run test. The recovery test needs the same condition, so I move it into a small function, `wroteOptions`, next to that test, and keep the name, the write flag and the 143 bytes as they are. Copying the loop would leave two places that have to agree on the size. I also considered comparing the files on disk before and after the failure, but the event records already cover reads as well as writes, and they do not tie the test to where the backend keeps its files.

For windows, an empty `sim::records().windows` after the failure is enough, because the records begin empty at each reset and every registration fails in this configuration. I leave out one expectation on purpose: I do not claim that a later start with options in place writes no options file, since whether the game saves them at exit still has to be checked. The existing expectations all stay, and only the tests change.

@@ -63,14 +63,18 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Whether the options file was written at its full size since the last reset of the simulator.
+bool wroteOptions() {
+    for (const sim::FileEvent& event : sim::records().files)
+        if (event.name == platform::optionsFileName && event.write && event.bytes == 143) return true;
+    return false;
+}
+
 TEST_F(StartUp, TheFirstRunWritesTheOptionsAndPlaysOverTheFrozenDesktop) {
     // `writeOptions` is not called here, so the write looked for below has to come from the game's
     // own start.
     play(Input{}, 2000);
-    bool wroteOptions = false;
-    for (const sim::FileEvent& event : sim::records().files)
-        wroteOptions |= event.name == platform::optionsFileName && event.write && event.bytes == 143;
-    EXPECT_TRUE(wroteOptions);
+    EXPECT_TRUE(wroteOptions());
     EXPECT_EQ(modes.fullScreen, 1);
     const platform::Rect window = sim::windowRect(windows.ball);
     EXPECT_EQ(window.left, 0);
@@ -92,6 +96,32 @@
     // The failure comes before the game touches its data folder, so not even the options file is
     // recorded.
     EXPECT_TRUE(sim::records().files.empty());
+    EXPECT_TRUE(sim::records().windows.empty());
+}
+
+TEST_F(StartUp, AFailedRegistrationLeavesTheFilesOfAnEarlierRunAlone) {
+    writeOptions();
+    config.failClassRegistration = true;
+    const sim::RunResult result = play(Input{}, 2000);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.quitAtDeadline);
+    // `play` has cleared the records of `writeOptions`: an event here would be the failed start's.
+    EXPECT_TRUE(sim::records().files.empty());
+
+    // The next start still follows the stored choice of the live desktop.
+    config.failClassRegistration = false;
+    play(Input{}, 2000);
+    EXPECT_EQ(modes.fullScreen, 0);
+}
+
+TEST_F(StartUp, AFailedRegistrationDoesNotUseUpTheFirstRun) {
+    config.failClassRegistration = true;
+    play(Input{}, 2000);
+    EXPECT_FALSE(wroteOptions());
+    config.failClassRegistration = false;
+    play(Input{}, 2000);
+    EXPECT_TRUE(wroteOptions());
+    EXPECT_EQ(modes.fullScreen, 1);
 }
 
 }  // namespace
